The buzz-out work list gives each expected destination as channel name, slot name and video type, copied straight from the document. A channel or slot with a blank name yields an entry with nothing to read, and two channels of one video type with the same name look identical, so a tester cannot tell where to listen. Give blank channels their type and number, and blank slots "CH" plus their position. Tell same-named channels of one type apart by location, else number, else position in the document, and same-named slots in one channel by position. Other names stay as they are.

The work list exists so that a person can stand at a receiver and confirm that a source arrives. For that, each entry carries destinations, and each destination is three strings: a channel name, a slot name and a video type. Today `Group::add` fills them with `channel.name`, `slot.name` and `display_name(channel.source_type)`, without looking at whether the names say anything or whether another channel has the same one.

Two situations make that useless. If a name is empty or holds only spaces, the destination has a hole where the name should be. If two channels of the same type share a name, a source routed to both produces two destinations that can be equal in all three strings. The tester sees the same line twice and cannot know which physical output each line means.

Take two SDI channels both named "Main", with channel numbers 3 and 7 and no location, each with a slot "CH1" holding the same source. The present code gives {"Main", "CH1", "SDI"} twice. With the new naming, the same document gives "Main (no. 3)" and "Main (no. 7)", each with "CH1" and "SDI". If the locations are "Studio A" and "Studio B", the names become "Main (Studio A)" and "Main (Studio B)" instead.

For the blank case, take an NDI channel with number 4, an empty name, and two assigned slots with empty names. At present both slots come out as {"", "", "NDI"}. They should come out as {"NDI 4", "CH1", "NDI"} and {"NDI 4", "CH2", "NDI"}. These fallbacks are not invented formats: `SdiChannel::create` names a channel "SDI {number}" and its slots "CH1", "CH2" and so on, so the text looks like what a fresh channel would carry.

I prefer location over number as the first qualifier because the tester has to find the output, and a place is more direct than a number. It only works if every channel in the clashing set has a location that is not blank and all of those locations differ. Otherwise one line would say "Studio A" and another would still be ambiguous, so the whole set moves on to the channel number.

Nothing in the `SdiChannel` type forces channel numbers to be unique, so numbers need the same test. When two clashing channels also share a number, I use the position in the document's channel list, counted from 1, which cannot repeat. The qualifier is chosen for the whole set rather than per channel, because mixing "no. 2" with "position 2" inside one set would be confusing to read.

Which channels count as clashing is a deliberate choice. The destination already carries the video type, so an SDI channel "Main" and an NDI channel "Main" are distinguishable as they are, and I leave them alone. I therefore group by the pair of `source_type` and name. All channels of the document take part, including those with no assigned slot, since an idle output with the same name can mislead the tester just as well.

The blank fallback has to happen before the comparison, not after it. A blank SDI channel with number 2 becomes "SDI 2", and there may already be a channel that is really named "SDI 2". Comparing the resulting names catches that, and if both have number 2 and no location, they end as "SDI 2 (position 1)" and "SDI 2 (position 2)" when they are the first two channels. Slots follow the same order: a slot named "CH2" in first place and a blank one in second become "CH2 (slot 1)" and "CH2 (slot 2)".

One theoretical gap remains: somebody may have typed "Main (no. 3)" as a real name, and that could equal a qualified one. Looping until everything is unique would cost more code than this deserves, and the wording makes it unlikely. The comparison is also byte for byte, so "Main" and "main" count as different names and stay untouched.

An alternative is to add location and number as fields of `SdiDestination` and let the windows print them. That changes a shared model type and every place that prints it, for information that matters only in the ambiguous case. Putting the readable text into the existing strings keeps the type as it is, and the windows probably print these strings directly, so they should benefit without being touched.

Another alternative is to repair the names in the document when a check starts. That would be wrong: starting a check takes the document as const, and silently renaming someone's channels is not its job. The names are computed for the list alone. Saving does not depend on them either, because the file's opening comment says that a verdict goes to slots by the source's kind and label, not by destination.

In the code, the names must be known before slots are added, since a clash can involve a later channel. `start_buzz_out_check` therefore computes all channel names first, then the slot names of each channel as it reaches it, and walks both by index so that names and records stay aligned. The walk keeps channel order then slot order, and the skip of unassigned slots stays where it is. `Group::add` receives the finished destination and otherwise only reads the slot's result and notes.

Cost is not a concern. The computation is a few maps over lists that a person edits by hand, and it runs when a check starts or when a reset rebuilds the list, not on every frame. Documents with distinct, non-blank names get the same strings as before, so existing expectations on ordinary destinations should hold. It still has to be checked that no test fixture compares destinations built from unnamed slots.

Tests should pin the blank channel and blank slot fallbacks, including a name made only of spaces. They should pin each step of the qualifier choice: distinct locations, one missing location falling to numbers, and equal numbers falling to positions. They should also cover an SDI and an NDI channel sharing a name and staying unqualified, two slots sharing a name inside one channel, and a blank channel whose fallback meets a real name. Finally, a test should assert that the document compares equal before and after starting the check.

@@ -2,13 +2,18 @@
  * Builds the buzz-out work list from the document and writes results back into it. Starting a
  * check walks every assigned slot of every SDI channel, groups the slots by source key, drops
  * muted sources, and turns each group into one entry whose status and notes sum up its slots.
+ * The entry's destinations are named so that a tester can find them: blank channel and slot names
+ * get a stand-in, and names that repeat get a qualifier. The document keeps its own names.
  * Saving a verdict goes the other way: every slot whose source has the entry's kind and label
  * takes the result, the notes and a fresh time, and then the caller's auto-save runs. Resetting
  * clears all slots and, while a buzz-out window is open, rebuilds the list to match.
  */
 #include "app/buzz_out/work_list.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,7 @@
 // All slots of one source key, gathered in channel order then slot order.
 struct Group {
     AudioSource source;
+    // One per slot, under the names made by channel_names and slot_names.
     std::vector<SdiDestination> destinations;
     std::string notes;  // the first non-empty notes
     // Starts true and stays true only while every added slot is Verified; a group always has at
@@ -45,8 +51,8 @@
         return VerificationStatus::Pending;
     }
 
-    void add(const SdiChannel& channel, const SdiAssignment& slot) {
-        destinations.push_back({channel.name, slot.name, display_name(channel.source_type)});
+    void add(SdiDestination destination, const SdiAssignment& slot) {
+        destinations.push_back(std::move(destination));
         all_verified = all_verified && slot.buzz_result == BuzzResult::Verified;
         any_failed = any_failed || slot.buzz_result == BuzzResult::Failed;
         any_skipped = any_skipped || slot.buzz_result == BuzzResult::Skipped;
@@ -56,6 +62,79 @@
     }
 };
 
+// True for a name with nothing to read in it: empty, or only spaces and tabs.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+bool all_differ(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// The channel's own name, or its type and number ("NDI 4") when the name is blank.
+std::string base_name(const SdiChannel& channel) {
+    if (!is_blank(channel.name)) return channel.name;
+    return display_name(channel.source_type) + " " + std::to_string(channel.channel_number);
+}
+
+// The slot's own name, or "CH{position}" (counted from 1) when the name is blank.
+std::string base_name(const SdiAssignment& slot, std::size_t position) {
+    if (!is_blank(slot.name)) return slot.name;
+    return "CH" + std::to_string(position);
+}
+
+// One text for each channel in `alike` (indexes into `channels`) that tells it from the others:
+// the locations when every channel has one and they all differ, else the channel numbers when
+// those differ, else the positions in the document, counted from 1. One sort serves the whole
+// set, so a number never stands beside a position.
+std::vector<std::string> qualifiers(const std::vector<SdiChannel>& channels, const std::vector<std::size_t>& alike) {
+    std::vector<std::string> locations;
+    std::vector<std::string> numbers;
+    std::vector<std::string> positions;
+    for (std::size_t i : alike) {
+        if (!is_blank(channels[i].location)) locations.push_back(channels[i].location);
+        numbers.push_back("no. " + std::to_string(channels[i].channel_number));
+        positions.push_back("position " + std::to_string(i + 1));
+    }
+    if (locations.size() == alike.size() && all_differ(locations)) return locations;
+    if (all_differ(numbers)) return numbers;
+    return positions;
+}
+
+// The name to print for each channel, in channel order. Channels of different types may share a
+// name, since a destination also carries the type; within one type a shared name is qualified:
+// "Main (Studio A)", "Main (no. 3)" or "Main (position 2)".
+std::vector<std::string> channel_names(const std::vector<SdiChannel>& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    std::map<std::pair<VideoSourceType, std::string>, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Stand-ins are compared too: a blank channel may become "SDI 2" beside a real "SDI 2".
+        names.push_back(base_name(channels[i]));
+        by_name[{channels[i].source_type, names.back()}].push_back(i);
+    }
+    for (const auto& [key, alike] : by_name) {
+        if (alike.size() < 2) continue;
+        const std::vector<std::string> texts = qualifiers(channels, alike);
+        for (std::size_t k = 0; k < alike.size(); ++k) names[alike[k]] += " (" + texts[k] + ")";
+    }
+    return names;
+}
+
+// The name to print for each slot of the channel, in slot order; a name used by several slots
+// is followed by the slot's position: "Left (slot 3)".
+std::vector<std::string> slot_names(const SdiChannel& channel) {
+    std::vector<std::string> names;
+    names.reserve(channel.assignments.size());
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < channel.assignments.size(); ++i) {
+        names.push_back(base_name(channel.assignments[i], i + 1));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] += " (slot " + std::to_string(i + 1) + ")";
+    }
+    return names;
+}
+
 BuzzResult result_of(VerificationStatus status) {
     switch (status) {
         case VerificationStatus::Pending: return BuzzResult::Pending;
@@ -93,15 +172,20 @@
 
     // std::string orders by unsigned bytes, which is the order the check walks.
     std::map<std::string, Group> groups;
-    for (const SdiChannel& channel : doc.sdi_channels) {
-        for (const SdiAssignment& slot : channel.assignments) {
+    // Made before the walk, since a channel's name may clash with that of a later channel.
+    const std::vector<std::string> channel_texts = channel_names(doc.sdi_channels);
+    for (std::size_t c = 0; c < doc.sdi_channels.size(); ++c) {
+        const SdiChannel& channel = doc.sdi_channels[c];
+        const std::vector<std::string> slot_texts = slot_names(channel);
+        for (std::size_t s = 0; s < channel.assignments.size(); ++s) {
+            const SdiAssignment& slot = channel.assignments[s];
             if (!slot.assigned) continue;
             std::string key = source_key(*slot.assigned);
             auto it = groups.find(key);
             // The first slot of a key sets the group's source; later slots with the same key only
             // add destinations and results.
             if (it == groups.end()) it = groups.emplace(std::move(key), Group{*slot.assigned, {}, {}}).first;
-            it->second.add(channel, slot);
+            it->second.add({channel_texts[c], slot_texts[s], display_name(channel.source_type)}, slot);
         }
     }
 
